In the search benchmark, the rule for which words are common enough to be asked for is written out twice in runQuery, once when the candidate words are collected and once when a phrase is chosen. If one copy is changed without the other, single words and phrases are drawn from different ranges and the measured latency no longer means one thing. The phrase selection also takes up most of the switch that builds the queries. State the rule once and make the switch easy to read. The generated queries must stay exactly the same.

runQuery needs words that are neither too common nor too rare, and it decides this from pagesWith, the number of pages each word is on. The loop that fills candidates compares that number with Pages / 100 and Pages / 10. The phrase case of the switch makes the same comparison again on a variable called a, this time for the first word of a pair. The explanation of the bounds stands only beside the first copy, so someone reading the phrase case has to recognise the same range without help.

The two copies have to agree, because all the queries go into one list. If someone narrows the range in the candidate loop to make the single words rarer, the phrases keep starting with words from the old range. Nothing would fail: the benchmark would still build its queries and run them, only with a mixture that nobody intended. The rule depends on pagesWith and Pages alone, so it fits best as a const member of SyntheticPages, next to the data it reads. I call it suitsQueries, and the comment about the bounds moves there with it.

The second awkward point is the length of the phrase case. Its neighbours append one expression and break, while this one picks a page, picks a position, walks along the page and then assembles a quoted string. I give that work its own function, phraseQuery, which takes the pages and the generator and returns the finished query. The case then has the same form as the one for single words above it.

A lambda inside runQuery would also shorten the switch, but it would leave the whole walk inside a function that is already long. Another possibility is to look the first word up in candidates instead of testing the range again. That would remove the second comparison too, but it replaces a cheap check on one number with a search through a list, and it ties the phrases to how that list is built. A shared predicate is simpler, and both users can call it with the word index they already have.

The order of the random draws is what I must not disturb. The phrase case takes two numbers from rng, first for the page and then for the starting position, and the walk itself draws nothing. phraseQuery makes the same two draws in the same order, and it receives the generator by reference, so the caller's generator advances as before. If it were passed by value, the draws would not reach the caller and the later queries would change.

The walk can be simplified, because a loop that ends through break inside its body can carry the test in its condition. Suppose the start is position 998 on a page of 1,000 words, the word there is on 4,000 pages and the word at position 0 is on 300. At present 4,000 is outside the range, k wraps from 998 to 0, 300 is accepted, and the phrase is made of the words at positions 0 and 1. With the test in the condition the walk advances once, also reaches position 0, and returns the same phrase.

The fruitless walk needs the same care. If no word on the page suits and the start is position 5, the present loop advances 1,000 times modulo 999 and ends at position 6. The new loop has the same limit of text.size() tries and advances once per failed test, so it ends at 6 as well. The second word of the pair stays unchecked, and the last word of the page stays excluded as a start, which keeps the access to the following word valid.

The bounds stay inclusive: a word on 100 pages or on 1,000 pages is accepted, and a word on 99 or 1,001 is not. The useful check is to compare the complete list of queries before and after the change, since one extra or missing draw would show up in the queries that follow it. The cases worth pinning down are the two bounds, the wrap from 998 to 0 and a page without any suitable word.

@@ -58,6 +58,15 @@
     std::vector<int> pagesWith; // per word: pages it is on
     std::vector<std::vector<int>> text; // per page: word indexes
     QList<BookPage> tree;
+
+    // Whether a word, given by its index, is one to ask for: it is on 100 to 1,000 pages, both
+    // included. With the weights in makePages that is roughly ranks 900 to 9,500: commoner words
+    // are on too many pages, rarer ones on too few.
+    bool suitsQueries(int word) const
+    {
+        const int pages = pagesWith[std::size_t(word)];
+        return pages >= Pages / 100 && pages <= Pages / 10;
+    }
 };
 
 // Yields a consonant and a vowel, closed by a second consonant one time in three. These Cyrillic
@@ -290,6 +299,24 @@
     return 0;
 }
 
+// Two words as they stand next to each other on some page, in quotes. Draws twice from rng: the
+// page, then the place on it where the walk begins.
+QString phraseQuery(const SyntheticPages &p, std::mt19937_64 &rng)
+{
+    const auto &text = p.text[rng() % p.text.size()];
+    // The last word is excluded as a start, so k + 1 stays valid: with 1,000 words k runs from 0
+    // to 998, and 998 wraps to 0.
+    const std::size_t starts = text.size() - 1;
+    std::size_t k = rng() % starts;
+    // Only the first word of the pair has to suit, and the try limit ends the walk even if no
+    // word does.
+    for (std::size_t tries = 0; tries < text.size() && !p.suitsQueries(text[k]); ++tries) {
+        k = (k + 1) % starts;
+    }
+    return QLatin1Char('"') + p.words[std::size_t(text[k])].text + QLatin1Char(' ')
+        + p.words[std::size_t(text[k + 1])].text + QLatin1Char('"');
+}
+
 int runQuery(const SyntheticPages &p, const QString &folder, const QString &work)
 {
     const QString file = work + QStringLiteral("/index.sqlite");
@@ -300,10 +327,7 @@
     // Words on 1-10 % of the pages, asked for in another form of their stem.
     std::vector<int> candidates;
     for (int w = 0; w < int(p.words.size()); ++w) {
-        const int pages = p.pagesWith[std::size_t(w)];
-        // Accepts 100 to 1,000 pages, both included. With the weights above that is roughly ranks
-        // 900 to 9,500: commoner words are on too many pages, rarer ones on too few.
-        if (pages >= Pages / 100 && pages <= Pages / 10) {
+        if (p.suitsQueries(w)) {
             candidates.push_back(w);
         }
     }
@@ -323,23 +347,9 @@
         case 1:
             queries.append(otherForm(pick()));
             break;
-        case 2: {
-            // Two words as they stand next to each other on some page.
-            const auto &text = p.text[rng() % p.text.size()];
-            // The last word is excluded as a start, so k + 1 stays valid: with 1,000 words k runs
-            // from 0 to 998, and 998 wraps to 0. The range is checked for the first word of the
-            // pair alone, and the try limit ends the walk even if no word qualifies.
-            std::size_t k = rng() % (text.size() - 1);
-            for (std::size_t tries = 0; tries < text.size(); ++tries, k = (k + 1) % (text.size() - 1)) {
-                const int a = p.pagesWith[std::size_t(text[k])];
-                if (a >= Pages / 100 && a <= Pages / 10) {
-                    break;
-                }
-            }
-            queries.append(QLatin1Char('"') + p.words[std::size_t(text[k])].text + QLatin1Char(' ')
-                           + p.words[std::size_t(text[k + 1])].text + QLatin1Char('"'));
+        case 2:
+            queries.append(phraseQuery(p, rng));
             break;
-        }
         default: {
             const QString word = p.words[std::size_t(pick())].text;
             // The shortest word has seven letters (two syllables of two, the two closing the stem
